A battery run without a stored overall performance or battery life gets a performance index computed from the negative failure code, such as -0.60, which looks like a measurement. Such a run should report an index of 0.00, so readers of the results document are not misled.

For a battery run, GenerateXML truncates Scores::GetOverallBatteryLife to whole minutes, multiplies that by the overall performance, divides by 1000 and writes the result as performanceindex. Both factors come from readers of stored rows, which answer -1.0 when no row matches and -2.0 when the read fails. The multiplication does not distinguish those codes from real values, so a failure code becomes a factor like any other.

With 600 minutes and a performance of -1.0, the document says -0.60 today. With a battery life of -1.0 and a performance of 150, it says -0.15. Neither number means anything, and both should become 0.00. A complete run with 600.7 minutes and a performance of 150 gives 90.00 now and must still do so afterwards.

I put the rule in a small helper, PerformanceIndex, beside Score. It answers 0.0 unless the minutes are above zero and Scores::IsScore accepts the performance. Leaving the element out would also avoid the false number, but a reader or the schema probably expects performanceindex in every battery document. A run with 0 minutes already yields 0.00, so that value fits. Clamping inside Score would be wrong, because Score formats any value it is given and the overall performance passes through it too. That element should keep showing its failure code, and batterylife keeps its present value as well.

When both factors are -1.0 the index is 0.001, which already prints as 0.00, so that case does not change. The comment on Score explains its negative-zero handling by the index of a failed run. The helper now settles that case before formatting, so the comment needs new wording, while the handling itself stays as a general rule of the formatter. A test should pin down a missing performance with real minutes, a missing battery life with a real performance, and the unchanged 90.00.

@@ -53,9 +53,18 @@
     "In no event shall Halvren be liable for any special, incidental, indirect or consequential damages of any "
     "kind arising out of the usage of Draventa 2018.";
 
+// The performance index of a battery run: whole minutes of battery life times the overall
+// performance, divided by 1000. The readers of both values answer a negative failure code when
+// there is nothing to read. Such a code is no factor, so the index is then 0.
+double PerformanceIndex(double minutes, double performance)
+{
+    if (minutes <= 0.0 || !Scores::IsScore(performance))
+        return 0.0;
+    return minutes * performance / 1000.0;
+}
+
 // Scores with two decimals and a decimal point whatever the user's locale. A value that rounds
-// to nothing is 0.00 whatever its sign: a failed run's index (no minutes times a missing score)
-// came out as "-0.00".
+// to nothing is 0.00 whatever its sign, never "-0.00".
 wxString Score(double value)
 {
     const wxString text = wxString::FromCDouble(value, 2);
@@ -151,7 +160,8 @@
         // "600", and with an overall performance of 150 the index is 600 × 150 / 1000 = 90.00.
         const double minutes = std::trunc(Scores::GetOverallBatteryLife(projectId));
         SetValue(document, "batterylife", wxString::Format("%i", static_cast<int>(minutes)));
-        SetValue(document, "performanceindex", Score(minutes * performance / 1000.0));
+        // Without a battery life or an overall performance the index is 0.00.
+        SetValue(document, "performanceindex", Score(PerformanceIndex(minutes, performance)));
     }
     // The list is joined with commas and no escape character, so scenarios A, B and C write
     // "A,B,C" and an empty list writes empty text.
